The shield and monitor tests for an unwritable trace log should show that each call ends in one error line, but they count the lines only after the last call. Check the count call by call and identify any call that differs, so compensating miscounts cannot pass.

Both tests send an array of calls through Stream in a one-line loop that checks only the return value, and they read the error log once the loop is over. In the monitor test, that single read is compared with std::size(calls). The promise is stronger than a total: the shield test's comment says there is exactly one error line per call. A total cannot prove this, because a surplus line from one call can hide a missing line from another.

Take the monitor's four calls. If CONFIG wrote no line, the request wrote two, and LOCKED and CYCLE wrote one each, the log would hold 0, 2, 3 and 4 lines after the successive calls. The present comparison sees 4 against 4 and passes. With a check after each call, the first one expects 1, finds 0 and fails. Likewise, if the shield's first CYCLE wrote two lines and the second wrote none, the counts would be 1, 2, 3, 5 and 5. The total of five looks right, but the check after call 4 expects 4 and finds 5.

I read the log inside each loop and compare its size with the number of calls made so far. Comparing the whole sequence at the end would need a second container and would report the fault less directly. The failure message gives the call's number and its first field, which the plug-in interface defines as sAction, because the two CYCLE calls of the shield test cannot be told apart by action alone. I keep EXPECT_EQ instead of stopping at the first mismatch, so one run shows how the count develops over the remaining calls.

The plug-in interface says that Stream returns 0 also for a call whose failure went to the error log, so the line should be in the file once the call returns. If the first call wrote nothing, the log might not exist yet; ReadLines then probably returns no lines, which still differs from the expected 1. The final reads and the checks on them stay, since they also cover the text of the lines.

@@ -37,7 +37,14 @@
       Request("v1", Serial(2), "/b/p.htm"), Action("CYCLE"), Action("CYCLE")};
   // Every call still returns 0: a trace that cannot be written is logged, not passed on to the
   // host.
-  for (const faults::Fields &call : calls) EXPECT_EQ(shield.Stream(call), 0);
+  size_t made = 0;
+  for (const faults::Fields &call : calls) {
+    EXPECT_EQ(shield.Stream(call), 0);
+    ++made;
+    // Counted after every call, so that a call with two lines cannot make up for one with none.
+    EXPECT_EQ(ReadLines(dir.File("KvVantrelErrors.LOG")).size(), made)
+        << "after call " << made << ", action \"" << call[0] << "\"";
+  }
   const faults::Lines errors = ReadLines(dir.File("KvVantrelErrors.LOG"));
   // There is exactly one error line per call, five in all, and none for the lines a call would
   // have traced after its first failure.
@@ -89,7 +96,14 @@
   // Four calls, each of which traces: CONFIG, a request, the LOCKED action and a cycle.
   const faults::Fields calls[] = {Action("CONFIG", faults::MonitorSettings(dir.Path() + "/", true)),
                                   Request("k1", Serial(1), "/a"), lock, Action("CYCLE")};
-  for (const faults::Fields &call : calls) EXPECT_EQ(monitor.Stream(call), 0);
+  size_t made = 0;
+  for (const faults::Fields &call : calls) {
+    EXPECT_EQ(monitor.Stream(call), 0);
+    ++made;
+    // Counted after every call, so that a call with two lines cannot make up for one with none.
+    EXPECT_EQ(ReadLines(dir.File("KvCorvaneErrors.LOG")).size(), made)
+        << "after call " << made << ", action \"" << call[0] << "\"";
+  }
   const faults::Lines errors = ReadLines(dir.File("KvCorvaneErrors.LOG"));
   EXPECT_EQ(errors.size(), std::size(calls));
   ExpectEachLineNamesTheLog(errors, log);
